In the Size window, Apply to Project stays available after the user has changed the result, the target, the input or the range since the search that found the value. A click then offers to write the value of the earlier search, although the fields now ask for something else, and the project can end up sized for the wrong target. Apply to Project should be available only while the fields still ask for the search whose value was found, and should come back when they are put back. A number typed another way, such as 80.0 for 80, still counts as the same.

Apply to Project is enabled in one place, SetRunning, by the condition !running && Found(w). Found only asks whether w.outcome exists and holds a value. Neither part looks at what the window's fields say now, so once a search has found a value, the button is on whenever no study runs. Apply repeats the same weak test: it returns early only when Found(w) is false, and otherwise passes w.request->input and *w.outcome->value to ApplyToProject.

The event handler does nothing to correct this. TextEdited only refills the input list when the search field was edited, so a new target or a new range passes without effect. ItemChanged updates w.chosen when an input is picked from the list, but leaves the button alone, and a change of result is ignored altogether. The fields and the stored request therefore drift apart silently.

Take a search for a removal efficiency target of 80 that finds an area of 138700. The user types 90 into the target field and clicks Apply to Project without running again. Under the present lines the button is still enabled, Found(w) is true, and the project is offered 138700, which answers 80 and not 90. ApplyToProject does ask first, but it is handed only the input and its value, so its question cannot mention that the value belongs to another target. With the new condition, the button goes off as soon as the target stops being 80, and a click that still arrived would return without writing anything.

The right condition compares the stored request with the request the window makes now. RequestOf already builds the latter from the chosen result, the trimmed target and range, and w.chosen, so no second record of the fields is needed. CanApply holds the whole rule: no study running, a value found, and the two requests asking for the same search. Found has no purpose left once that rule exists, so I fold its test into CanApply instead of keeping a helper that is easy to mistake for permission to apply.

I considered a flag set on every edit and cleared by a finished run. It would be shorter, but it would stay set when the user types 90 and then goes back to 80, although the value found is valid again. It would also miss anything changed while a study runs, unless the flag were handled with care around the run. Discarding the outcome on the first edit is worse still: SetRunning uses w.outcome for the strip's chart and CSV arguments too, and the last finished study is still worth saving after a field has changed. Comparing the requests leaves that outcome untouched.

Plain string comparison of the fields would be slightly too strict. Typing 80.0 where 80 stood asks for the same search, and so does 1e3 for 1000. SameEntry therefore accepts equal text first and then equal numbers as TypedNumber reads them. The text test has to come first because an empty range is legitimate and gives no number. Two different texts that are both not numbers must not pass as equal just because both read as nothing, so the number has to exist before it is compared. Results and inputs are compared by name, which identifies them; their labels are only for display.

The range belongs in the comparison as well. A result can reach its target at more than one value of the input, so a search over other bounds may find another value. The cost is one more run when the user only widens the range, which I accept, because the button should not promise more than the fields ask for.

A study runs in the background while the dialog stays responsive, so the fields may change before it ends. CanApply checks w.running, which means an edit during the run cannot switch the button on. When SetRunning(d, w, false) is called at the end, it compares the finished request with the fields as they stand at that moment. The search field needs no exception: filtering the list does not change w.chosen, so the two requests still match and the button keeps its state.

Apply needs the same rule as the button, because a host could deliver a click before the button's state has caught up, and a wrong write to the project is the damage to prevent. After a successful Apply the fields are the same, so the button stays on as it does today. Reopening the window probably restores the fields and the last outcome before it calls SetRunning; if so, an outcome restored beside a different target starts with Apply off.

A test should find a value for target 80, change the target to 90 and expect Apply to be disabled, with the project unchanged by a click. Typing 80.0 should enable it again. The same check is worth making for another result, another input and a changed bound, and for an edit made while a study runs. Searching the input list after a run should leave Apply enabled, and so should Save Chart and Export CSV be after any of these changes.

@@ -41,10 +41,6 @@
     bool running = false;
 };
 
-bool Found(const SizeWindow& w) {
-    return w.outcome && w.outcome->value;
-}
-
 double Present(const SizeWindow& w) {
     return w.chosen ? CurrentValue(Project(), w.inputs[*w.chosen].name) : 0;
 }
@@ -56,10 +52,37 @@
             TrimmedText(d.Text(kSizeFrom)), TrimmedText(d.Text(kSizeTo))};
 }
 
+// Whether two fields say the same: the same text, or the same number typed another way
+// ("80" and "80.0").
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> number = TypedNumber(a);
+    return number && number == TypedNumber(b);
+}
+
+// Whether two requests ask for the same search.
+bool SameRequest(const SizeRequest& a, const SizeRequest& b) {
+    return a.result.name == b.result.name && SameEntry(a.target, b.target) &&
+           a.input.name == b.input.name && SameEntry(a.from, b.from) && SameEntry(a.to, b.to);
+}
+
+// Whether there is a value to apply: one was found, and the window still asks for the search
+// that found it. Once a field or a choice differs, the value answers another question.
+bool CanApply(const Dialog& d, const SizeWindow& w) {
+    if (w.running || !w.outcome || !w.outcome->value) return false;
+    return SameRequest(*w.request, RequestOf(d, w));
+}
+
+// Apply to Project follows the fields: off when they ask for another search, on again when
+// they are put back.
+void OfferApply(Dialog& d, const SizeWindow& w) {
+    d.Enable(kSizeApply, CanApply(d, w));
+}
+
 void SetRunning(Dialog& d, SizeWindow& w, bool running) {
     w.running = running;
     EnableStrip(d, kSizeStrip, running, w.outcome.has_value(), w.outcome.has_value());
-    d.Enable(kSizeApply, !running && Found(w));
+    OfferApply(d, w);
 }
 
 void ShowOutcome(Dialog& d, const SizeWindow& w) {
@@ -97,9 +120,10 @@
     CopyCommandFor(d, [&request](const std::string& project) { return SizeCommand(request, project); });
 }
 
-// Writes the value found into the project, once the user agrees.
+// Writes the value found into the project, once the user agrees; does nothing when the window
+// asks for another search than the one that found it.
 void Apply(Dialog& d, SizeWindow& w) {
-    if (!Found(w)) return;
+    if (!CanApply(d, w)) return;
     if (ApplyToProject(d, {{w.request->input, *w.outcome->value}}))
         ShowOutcome(d, w);  // the present value has moved to the value found
 }
@@ -150,10 +174,12 @@
         case DialogEvent::Opened: Open(d, w); break;
         case DialogEvent::TextEdited:
             if (e.id == kSizeSearch) ListInputs(d, kSizeSearch, kSizeInputs, w.inputs, w.chosen, w.listed);
+            OfferApply(d, w);
             break;
         case DialogEvent::ItemChanged:
             if (e.id == kSizeInputs && e.item >= 0 && e.item < static_cast<int>(w.listed.size()))
                 w.chosen = w.listed[static_cast<std::size_t>(e.item)];
+            OfferApply(d, w);
             break;
         case DialogEvent::Clicked:
             if (e.id == kSizeApply) Apply(d, w);
